checkModuleFile reports a perfectly good odds module as Foreign whenever the game cannot open its own executable for reading. An installation that gives players execute permission but no read permission on the program is enough: the game runs, yet the odds window refuses to open and the module gets the blame. Whether a module suits this program should not depend on the executable file being readable. A module with the running program's word size, byte order and machine should pass that comparison there too, and one that differs in any of them should still be Foreign.

The comparison in checkModuleFile needs three facts about the running program: its ELF class, its byte order and its machine. Today ownIdentity gets them by opening /proc/self/exe with QFile and reading the identification bytes plus two 16-bit fields. If the open fails or the read comes back short, it returns false, and checkModuleFile turns that into ModuleFile::Foreign.

That answer is wrong, because at that point nothing about the module has been found at fault. The file has already passed the magic and minimum length checks. What failed is a read of a different file, the game's own executable. The header describes Foreign as a file that is not a shared object for this program's machine, and findOddsModule returns a message that says what is wrong with the module. So the player is pointed at a module that may be perfectly sound.

The failure needs no exotic setup. Linux runs a program that the user may execute but not read, for instance one installed with mode 0711 and owned by root. Opening /proc/self/exe is then subject to the read permission of the executable it refers to, so a player who is neither the owner nor root is refused. The dynamic loader does not need to read the game's executable in order to load a module, so this comparison creates an obstacle that loading itself does not have.

The facts are already in the process's memory. Linkers normally place the ELF header in the first loadable segment, so the header of each loaded object is usually mapped along with it. dl_iterate_phdr, declared in link.h, walks the loaded objects and hands a callback each one's load address and program headers. A PT_LOAD entry whose p_offset is 0 starts with the file's first bytes, so the header stands at dlpi_addr + p_vaddr. No file is opened, and no permission on the executable matters.

I consider keeping the /proc/self/exe read and only changing what happens when it fails. Skipping the comparison in that case would let a module for another machine through to the header walk, where it could come out as usable. Returning another ModuleFile value would still keep a good module from loading. Deriving the machine at compile time would need a table of architecture macros, which has to be extended for each new platform. Reading the mapped header has none of these drawbacks, so it replaces the file read altogether.

The walk does not have to insist on the main program. It normally comes first, so its header is normally the one used. If its segments do not include the header, any other loaded object will serve, because everything mapped by the loader into one process shares the same class, byte order and machine. The callback therefore returns 1 at the first suitable object, which ends the walk, and returns 0 to move on to the next.

Reading memory through a computed address calls for some care. The callback accepts only a segment of type PT_LOAD with p_offset 0, with PF_R set so that an execute-only mapping is never touched, and with at least kIdentityBytes bytes coming from the file. It then checks the ELF magic before it trusts the bytes. If no object qualifies, ownIdentity still returns false and the result is still Foreign, because there is nothing to compare with. I expect that only from a very unusual link, since every loaded object would have to lack a mapped header.

I put the three facts in a small Identity struct with a defaulted equality operator, and identityOf fills it from the start of any ELF header. The same function then reads the mapped header and the module's bytes, so both sides of the comparison use the same offsets. Those offsets are valid before the class is known, since e_type and e_machine directly follow the identification in both the 32-bit and the 64-bit layout. The length needed, EI_NIDENT plus two 16-bit fields, comes to 20 bytes and is now named once as kIdentityBytes for the module's length check and for the segment check.

Take a 64-bit little-endian x86-64 game with mode 0711, started by an ordinary user, and a module built for the same platform. Under the present lines self.open fails, ownIdentity returns false and checkModuleFile returns Foreign without comparing anything. Under the new lines the mapped header gives ELFCLASS64, ELFDATA2LSB and EM_X86_64, identityOf(data) gives the same three values, and the check goes on to checkHeaders.

Now take the same game with a module for AArch64. Its class and byte order agree, but its machine is EM_AARCH64, so the two Identity values differ and the result is Foreign, as it already is when the executable can be read. A module file of 19 bytes that begins with the magic is still CutShort, because the length check comes first and its limit has the same value.

Little else has to change. The signature of checkModuleFile and the ModuleFile values stay as they are, so findOddsModule and its callers compile unchanged. dl_iterate_phdr is part of the C library on current Linux systems, so the build probably needs no new link option, though that is worth confirming for each supported platform. The comment at the top of the file speaks of the identity of the running executable, so it has to say where the values now come from.

A test should pin down the case that fails today: remove the read permission from the test program's own executable, check a good copy of the module, expect Usable, and restore the permission afterwards. It has to be skipped for root, who can read the file regardless. Beside it, copies of the module with the class, the byte order or the machine field altered should each give Foreign, which shows that the comparison still does its work with the values from memory.

@@ -1,7 +1,8 @@
 /*
  * Checks an ELF shared object before it is loaded, and finds the odds window's maker.
- * checkModuleFile maps the file read-only and compares its identity bytes and machine with those
- * of the running executable. checkHeaders then walks the program and section header tables,
+ * checkModuleFile maps the file read-only and compares its word size, byte order and machine with
+ * those of the running process, taken from the ELF header of an object already loaded in it, so the
+ * executable's file need not be readable. checkHeaders then walks the program and section header tables,
  * checking that each entry lies within the file's length. findOddsModule tries each folder in turn
  * and resolves the maker from the first usable file; otherwise it builds an Italian message from
  * the first problem it met.
@@ -12,6 +13,7 @@
 #include <QLibrary>
 
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -19,19 +21,51 @@
 
 namespace {
 
-// The ELF identity and machine of this program itself, to compare with.
-bool ownIdentity(unsigned char *ident, uint16_t &machine)
+// What a module must share with this process to be loaded into it.
+struct Identity {
+    unsigned char elfClass = ELFCLASSNONE;  // the word size
+    unsigned char byteOrder = ELFDATANONE;
+    uint16_t machine = EM_NONE;
+
+    bool operator==(const Identity &) const = default;
+};
+
+// The start of an ELF header that holds the identity: the identification bytes, e_type and
+// e_machine. It is laid out alike in 32-bit and 64-bit files.
+constexpr size_t kIdentityBytes = EI_NIDENT + 2 * sizeof(uint16_t);
+
+// The identity in an ELF header of which at least kIdentityBytes can be read.
+Identity identityOf(const unsigned char *header)
 {
-    QFile self(QStringLiteral("/proc/self/exe"));
-    // Room for the identification bytes, e_type and e_machine; e_machine is the second 16-bit
-    // field after the identification.
-    char head[EI_NIDENT + 2 * sizeof(uint16_t)] = {};
-    if (!self.open(QIODevice::ReadOnly) || self.read(head, sizeof head) != static_cast<qint64>(sizeof head))
-        return false;
-    std::memcpy(ident, head, EI_NIDENT);
-    std::memcpy(&machine, head + EI_NIDENT + sizeof(uint16_t), sizeof machine);
-    return true;
+    Identity id;
+    id.elfClass = header[EI_CLASS];
+    id.byteOrder = header[EI_DATA];
+    // e_machine is the second 16-bit field after the identification.
+    std::memcpy(&id.machine, header + EI_NIDENT + sizeof(uint16_t), sizeof id.machine);
+    return id;
 }
+
+// Called by dl_iterate_phdr for each loaded object: stores the identity and returns 1, which ends
+// the walk, once an object has its ELF header in memory.
+int readLoadedIdentity(dl_phdr_info *info, size_t, void *result)
+{
+    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &p = info->dlpi_phdr[i];
+        // The header is at the start of the file, so only a readable segment from offset 0 has it.
+        if (p.p_type != PT_LOAD || p.p_offset != 0 || p.p_filesz < kIdentityBytes || !(p.p_flags & PF_R))
+            continue;
+        const auto *header = reinterpret_cast<const unsigned char *>(info->dlpi_addr + p.p_vaddr);
+        if (std::memcmp(header, ELFMAG, SELFMAG) != 0)
+            continue;
+        *static_cast<Identity *>(result) = identityOf(header);
+        return 1;
+    }
+    return 0;
+}
+
+// The identity of this process, to compare with. It is read from memory because the executable's
+// file may be closed to reading. Any loaded object will do: they all share one identity.
+bool ownIdentity(Identity &own) { return dl_iterate_phdr(readLoadedIdentity, &own) != 0; }
 
 // True when [offset, offset + size) lies inside a file of `length` bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
@@ -92,18 +126,15 @@
     // reaches the CutShort check below.
     if (std::memcmp(data, magic, std::min<uint64_t>(size, SELFMAG)) != 0)
         return ModuleFile::Foreign;
-    if (size < EI_NIDENT + 2 * sizeof(uint16_t))
+    if (size < kIdentityBytes)
         return ModuleFile::CutShort;
 
-    unsigned char own[EI_NIDENT] = {};
-    uint16_t ownMachine = 0;
-    if (!ownIdentity(own, ownMachine))
+    Identity own;
+    if (!ownIdentity(own))
         return ModuleFile::Foreign;
-    uint16_t machine = 0;
-    std::memcpy(&machine, data + EI_NIDENT + sizeof(uint16_t), sizeof machine);
     // A module built for another word size, byte order or machine is reported as foreign before
     // any of its headers are parsed.
-    if (data[EI_CLASS] != own[EI_CLASS] || data[EI_DATA] != own[EI_DATA] || machine != ownMachine)
+    if (identityOf(data) != own)
         return ModuleFile::Foreign;
     // The class already matches the program's own, so anything that is not 64-bit is read with the
     // 32-bit layouts.
